The amortization listing on the loan calculator page shows each payment on its own. A user who wants to know how much principal and interest has been paid by a given point, or how much interest is still to come, has to add up the rows by hand. Pointing at a row should show how far into the loan it is in years and months, the principal and interest paid so far, and the interest still to pay. Pointing at a column heading should explain that column, and the interest heading should say that an introductory discount is not counted.

AmortizationModel::data answers two roles at present. For Qt::UserRole it gives the row key, such as "I12", and every role other than Qt::DisplayRole gets an empty QVariant. headerData is similar: it knows the caption and the column key and nothing else. The view already asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, but the answer is empty, so no tip appears.

The missing information is cumulative. Each row carries the principal and interest of one payment, while the questions a borrower asks about a long schedule concern totals: how much has been repaid after five years, and how much interest would be avoided by settling then. The model already holds everything needed, because m_capital and m_interest cover the whole schedule. The answer is a sum over a prefix of those vectors, plus a sum over the remaining interest.

I considered additional columns for the running totals. They would change columnCount and narrow the four existing columns, and the column order is shared by the keys, the captions and the cases in data. A tooltip leaves the table as it is and shows the totals for the one row the user is interested in. It also fits the model's interface, since it is just one more role, and no caller that reads the display text or the keys gets a different value.

I compute the sums on request instead of storing cumulative vectors. Stored vectors would need new members in the class declaration, and they would have to be kept in step with the schedule. The tooltip role is normally requested for a single index when the pointer rests, not for every cell on each repaint. A 25-year loan has 301 rows, so std::accumulate over two vectors of that length is negligible. The only additional include is the standard numeric header.

The text comes from free functions in the anonymous namespace, next to partText. One turns a number of payments into a duration, and another combines that duration with the three amounts. The amounts go through HomeMoney with 0 decimals, the same formatting partText uses, so the tip matches the table. I do not reuse partText itself, because its dash is meant to make empty parts of a payment stand out among the cells, whereas a labelled total reads better as a zero amount.

Take a small schedule with m_capital 0, 990, 1000, 1010 and m_interest 0, 30, 20, 10. For the row at index 2, data with Qt::ToolTipRole currently returns an empty QVariant. With the change it returns four lines: "After 2 months", then the principal repaid as 1990, the interest paid as 50 and the interest still to pay as 10, each as money text in the home currency. Every column of that row gives the same tip, just as every column gives the same row key.

The duration has a few boundaries. Index 0 is the state before any payment, so it reads "At the start of the loan" instead of "After" followed by nothing. Index 1 gives "After 1 month" in the singular. Index 12 gives "After 1 year" without a trailing zero months, and index 27 gives "After 2 years and 3 months". On the last row the range of remaining interest is empty, so that sum is exactly zero and no rounding residue can appear.

The range arithmetic is safe under the condition the table already relies on. The displayed cells read m_capital and m_interest at the row without a range check, so both vectors must reach at least that row, and the end of the prefix, begin plus row plus one, is then never past the end. The tooltip branch also sits after the validity check on the index, so an empty table never reaches the sums.

For the headings I add a list of explanations in the same order as kColumnKeys and return it for Qt::ToolTipRole. The interest entry matters most: the calculator's schedule is worked out at the plain rate, so an introductory discount typed on the page does not lower the interest in this table, and nothing in the heading "Interest" says so. The existing comments say that keys, captions and cases must change together and that two lists need equal lengths. Both statements have to include the new list, because the bound in headerData now protects that lookup too.

A test should set a short schedule and check the tip at index 0, at a middle row and at the last row, comparing amounts with HomeMoney so that regional settings do not matter. Durations at 1, 12 and 27 payments are worth pinning down as well. It should also confirm that each of the four headings has a non-empty tip, that a vertical heading still has none, and that the display text and the keys are what they were.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
+#include <numeric>
 
 using namespace qm::analysis;
 
@@ -28,13 +29,18 @@
 namespace qm::analysis {
 
 namespace {
-// These keys, the captions below and the column cases in AmortizationModel::data share one order,
-// so a column that is added or moved must change in all three. The length of this list also sets
-// columnCount.
+// These keys, the captions and tips below and the column cases in AmortizationModel::data share one
+// order, so a column that is added or moved must change in all four. The length of this list also
+// sets columnCount.
 const QStringList kColumnKeys = {QStringLiteral("PERIOD"), QStringLiteral("OUTSTANDING"), QStringLiteral("PRINCIPAL"),
                                  QStringLiteral("INTEREST")};
 const QStringList kColumnCaptions = {QStringLiteral("Payment Number"), QStringLiteral("Outstanding Amount"),
                                      QStringLiteral("Principal"), QStringLiteral("Interest")};
+const QStringList kColumnTips = {
+    QStringLiteral("The number of monthly payments made (0 is the start of the loan)"),
+    QStringLiteral("The amount still owed after this payment"),
+    QStringLiteral("The part of this payment that reduces the amount owed"),
+    QStringLiteral("The part of this payment that is interest, at the full rate without any introductory discount")};
 
 // Shows an exact zero as a dash so that empty parts of a payment stand out in the table. A tiny
 // non-zero amount fails the comparison and still goes out as money text, even if it rounds to
@@ -43,6 +49,40 @@
 {
     const QString text = HomeMoney(amount, 0);
     return amount == 0.0 ? QStringLiteral("-") : text;
+}
+
+// A count with its unit in the singular or plural: "1 year", "3 months".
+QString countText(int count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// How far into the loan a number of monthly payments reaches: 27 gives "After 2 years and 3 months".
+// A part that is zero is left out, so 12 gives "After 1 year".
+QString elapsedText(int payments)
+{
+    if (payments == 0)
+        return QStringLiteral("At the start of the loan");
+    QStringList parts;
+    if (payments / 12 > 0)
+        parts << countText(payments / 12, QStringLiteral("year"));
+    if (payments % 12 > 0)
+        parts << countText(payments % 12, QStringLiteral("month"));
+    return QStringLiteral("After %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The tip of a row: the time elapsed and the totals up to and including that row's payment. Both
+// vectors must reach the row, as they must for the cells.
+QString progressText(const std::vector<double>& capital, const std::vector<double>& interest, int row)
+{
+    const double repaid = std::accumulate(capital.begin(), capital.begin() + row + 1, 0.0);
+    const double interestPaid = std::accumulate(interest.begin(), interest.begin() + row + 1, 0.0);
+    const double interestToCome = std::accumulate(interest.begin() + row + 1, interest.end(), 0.0);
+    const QStringList lines = {elapsedText(row),
+                               QStringLiteral("Principal repaid so far: %1").arg(HomeMoney(repaid, 0)),
+                               QStringLiteral("Interest paid so far: %1").arg(HomeMoney(interestPaid, 0)),
+                               QStringLiteral("Interest still to pay: %1").arg(HomeMoney(interestToCome, 0))};
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -86,6 +126,10 @@
     // The row key is the same for whichever column is asked: row 12 gives "I12".
     if (role == Qt::UserRole)
         return QStringLiteral("I%1").arg(index.row());
+    // The tip is also the same across the row. Its sums are made on request, since the view asks
+    // for a tip only while the pointer rests on a cell.
+    if (role == Qt::ToolTipRole)
+        return progressText(m_capital, m_interest, index.row());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -105,12 +149,14 @@
 
 QVariant AmortizationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The bound is taken from the keys but also protects the lookup in the captions, so the two
-    // lists must keep equal lengths. Row headers get no text.
+    // The bound is taken from the keys but also protects the lookups in the captions and the tips,
+    // so the three lists must keep equal lengths. Row headers get no text.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnKeys.size())
         return {};
     if (role == Qt::DisplayRole)
         return kColumnCaptions[section];
+    if (role == Qt::ToolTipRole)
+        return kColumnTips[section];
     if (role == Qt::UserRole)
         return kColumnKeys[section];
     return {};
